The CT-e test claims that a refused save leaves no second row, but its database count only looks at rows naming CT-e 9654, so a row stored without a CT-e would go unnoticed. The test should catch such a row. Giving up after the refusal should also be covered: the invoice must gain no related document, since an empty reference would corrupt its document list.

The comment above the final count says that the refused save left no second row. The query under it filters on ID_CTE = 9654 and TIPO = 'C', and the save is refused precisely because no CT-e is informed. A row wrongly written by that refusal would have a null ID_CTE, so the filter would skip it. The comment therefore promises more than the count can prove.

Suppose a regression let the refused save write its row and the later save then stored CT-e 9654 as a second row. The present count finds one row with 9654, compares it with 1 and passes. With the new lines, documentos() counts every related document of the invoice except the one the fixture inserts at the start, so it gives 2 where 1 is expected and the test fails. In the correct program both counts are 1. I keep the existing query, because it is the one that pins the CT-e and the kind of the accepted row. Widening its filter would lose that, whereas a separate total adds the missing half. The fixture already provides documentos(), so no new helper is needed.

The same place can also settle what happens to CT-e 9656, which the fixture attaches to another invoice. Counting the rows that name it must give 1, the fixture's own row. If typing it into the dialog ever led to a stored reference, the count would be 2. The comment has to be split as well, so that each statement sits above the check that supports it.

The other gap is the user who is refused and gives up. In the present flow the refusal is always followed by a successful save, which could hide a leftover by completing the very row that was wrongly written. I want a separate test that chooses CT-e 9652, clears it, has the save refused with the same message, and then cancels. It reads the database twice. The read straight after the Abort shows that the refusal itself wrote nothing, and the read after the dialog closes shows that leaving it wrote nothing either. Both must give 0. Choosing 9652 first matters, because the row has then held real data and is not merely an untouched new one. Checking that TIPO is null after the clearing confirms that the save starts from the empty state.

I considered saving an untouched new row instead, but choosing and clearing follows steps this test class already relies on, so the expectations rest on established behaviour. Only the test side changes; the dialog and its messages stay as they are. The new checks should hold with the program as it stands, because the refusal raises Abort and cancelling discards the row being inserted. What they pin down is that neither step ever reaches NOTA_ENTRADA_DOCUMENTOS.

@@ -215,8 +215,12 @@
         d.B_GravaClick(d.B_Grava);
         EXPECT_FALSE(d.isVisible());
     });
-    // Counted in the database after the dialog has closed: the refused save left no second row,
-    // and the accepted one stored CT-e 9654 once with kind 'C'.
+    // Counted in the database after the dialog has closed. A row left by the refused save would have
+    // no CT-e, so the invoice's rows are counted whatever CT-e they name: only the accepted one is there.
+    EXPECT_EQ(documentos(), 1);
+    // The typed 9656 was not taken: the other invoice's row is still the only one that names it.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA_DOCUMENTOS WHERE ID_CTE = 9656")), 1);
+    // The accepted save stored CT-e 9654 once with kind 'C'.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA_DOCUMENTOS WHERE SEQUENCIAL_NOTA_ENTRADA = %1 AND ID_CTE = 9654"
                                    " AND TIPO = 'C'")
                         .arg(chave)),
@@ -236,6 +240,28 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+TEST_P(DocumentosProdutorDialogo, ARefusedCteRowThatIsAbandonedStoresNothing)
+{
+    tipoDocumentos("CT");
+    comDialogo(0, [&](TF_Nota_Entrada_Detalhe_Novo&, Dialogo& d) {
+        // The row is filled by a choice and emptied again, so it has held a CT-e before the save.
+        responde2("CTE", 9652);
+        d.spbBuscaCTeClick(d.spbBuscaCTe);
+        EXPECT_EQ(campo(d, "CHAVE_ACESSO").asString(), QStringLiteral("CHAVE9652"));
+        digita(d.edtNumeroCTe, "ID_CTE", QVariant(), [&] { d.edtNumeroCTeEnter(nullptr); }, [&] { d.edtNumeroCTeExit(nullptr); });
+        EXPECT_TRUE(campo(d, "TIPO").isNull());
+        dialogs->clear();
+        EXPECT_THROW(d.B_GravaClick(d.B_Grava), Abort);
+        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Operação não permitida! CTe não informado!")});
+        // Read while the dialog is still open: the refusal itself wrote nothing.
+        EXPECT_EQ(documentos(), 0);
+        // The user gives up instead of completing the row.
+        d.MainTable->cancel();
+    });
+    // Leaving the dialog and the editor wrote nothing either.
+    EXPECT_EQ(documentos(), 0);
+}
+
 KAVRO_DB_TEST_SUITE(DocumentosProdutorDialogo);
 
 } // namespace
